The WebRTC audio conversion test takes its PCM reference codes from the SDK's own G.711 encoder. If that encoder used the wrong law or returned wrong codes, the expected and actual bytes would be wrong together and the table would still pass, while a browser would play noise. For the successful PCM cases, the test should also establish that each outgoing byte is a mu-law code for the right input sample, judged independently of the SDK. It should also cover both signs across the full range of mu-law segments, including loud samples. The existing checks stay.

The table in ConversionTable compares the bytes that zubo_ipc_webrtc_convert_audio writes with want8 and want16. Both vectors are the G.711 encoder's own output for the same samples. That comparison shows that the conversion picks the right samples and passes them to the encoder with the mu-law argument. It says nothing about the codes themselves, because the conversion most likely calls the same encoder, and then any encoder fault appears on both sides.

The value 50 makes this concrete. Its mu-law code is 0xF9, which expands to 48. If the encoder mixed up its law argument and produced A-law, it would return 0xD6 for the same sample. Under the present lines 0xD6 would stand in the reference and in the output, so the comparison would succeed. A mu-law receiver would expand 0xD6 to 684, and the peer would hear badly distorted sound.

The missing piece is a reference that owes nothing to the SDK. The SDK does declare zubo_g711_decode, and a round trip through it would be shorter to write. However, the decoder may share tables or a law switch with the encoder, so a swapped law could cancel out between them. Mu-law expansion takes only a few lines of arithmetic, so I put it in the test as mulaw_expand: invert the bits, take the sign, the segment and the four mantissa bits, and apply the 0x84 bias.

I expand the codes instead of writing a second encoder, because expansion has one defined answer per code, while encoders may legitimately differ. Some work on 14-bit values and round negative samples slightly differently from those that work on 16 bits. A byte-for-byte comparison with a second encoder would turn that harmless choice into a failure. I therefore compare the expanded value with the input sample and allow one quantising step of the code's own segment, which is 8 shifted left by the segment number. Normal quantisation costs about half a step, so the few units of extra rounding still fit.

With that rule, 0xF9 for the value 50 gives 48, a difference of 2 against a step of 8, and it passes. The A-law byte 0xD6 gives 684, a difference of 634 against a step of 32, and it fails. At the loud end, 30000 encodes to 0x82, which expands to 30076. The difference of 76 is well inside the step of 1024.

The input signal matters as well. The tone from pcm_tone never reaches the top mu-law segment, so loud speech would stay untested even with an independent expansion. I add a frame that cycles through 0 and one positive and one negative level for each of the eight segments, from 50 up to 30000. I leave out the int16 extremes on purpose: encoders clip there, and clipping is a separate question from whether ordinary samples get the right code. The frame holds 320 samples, so its expected result is 320 codes, as in the existing 8 kHz case.

The table also has to say which input sample belongs to which code. At 8 kHz code i stands for sample i, and at 16 kHz for sample 2 * i, because every second sample is kept. A stride column expresses this directly, with 1 and 2 for those cases. The value 0 means that the output is not compared with the input, which suits the rejected frames, the G.711 frame that is passed on and the silence case. Their input is not PCM that ends up as mu-law, so expanding their output would prove nothing.

The byte comparisons with want8 and want16 stay, because they are stricter about sample selection than a tolerance can be. Neighbouring samples may lie close enough together to share a code, and then the tolerance alone could miss a wrong choice. The levels case has no exact reference and relies on the tolerance check. The comment on the null output pointer has to change accordingly, since a null pointer no longer implies a failing case.

When a code is wrong, the failure message should name its index, because the table trace only identifies the frame. The loop reads the input with memcpy, as the frame builder does, so host byte order applies on both sides. The highest index read at 16 kHz is sample 638, which lies inside the 640 samples of pcm16. No shipped code changes, only what this test is able to notice.

@@ -22,14 +22,40 @@
   return out;
 }
 
-// Microphone frames by codec and rate: what goes out and how long it is.
+// Fills samples 16-bit values as pcm_tone does, cycling through 0 and one level of each sign in
+// each of the eight mu-law segments; pcm_tone itself never reaches the top segment.
+std::vector<uint8_t> pcm_levels(int samples) {
+  const int16_t levels[] = {0,    50,    -50,  200,   -200,  500,    -500,  1200,  -1200,
+                            3000, -3000, 7000, -7000, 14000, -14000, 30000, -30000};
+  const size_t count = sizeof(levels) / sizeof(levels[0]);
+  std::vector<uint8_t> out(static_cast<size_t>(samples) * 2);
+  for (int i = 0; i < samples; ++i) {
+    memcpy(&out[static_cast<size_t>(i) * 2], &levels[static_cast<size_t>(i) % count], 2);
+  }
+  return out;
+}
+
+// Expands one mu-law code to its 16-bit linear value, worked out here and not by the SDK;
+// *step is the width of the quantising interval the code stands for.
+int mulaw_expand(uint8_t code, int* step) {
+  const int bits = ~code & 0xFF;  // mu-law codes are sent inverted
+  const int segment = (bits >> 4) & 7;
+  const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+  *step = 8 << segment;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Microphone frames by codec and rate: what goes out, how long it is and, for PCM, that each code
+// stands for the right input sample.
 TEST(WebrtcAudio, ConversionTable) {
   const std::vector<uint8_t> pcm8 = pcm_tone(320, 8000);     // 640 bytes, 40 ms
   const std::vector<uint8_t> pcm16 = pcm_tone(640, 16000);   // 1280 bytes, 40 ms
   const std::vector<uint8_t> big = pcm_tone(1601, 8000);     // 1601 mu-law bytes would not fit
+  const std::vector<uint8_t> levels = pcm_levels(320);       // 640 bytes, quiet to loud
   std::vector<uint8_t> g711(400);
   for (size_t i = 0; i < g711.size(); ++i) g711[i] = static_cast<uint8_t>(i * 37);
-  // The G.711 encoder's own output for the same samples.
+  // The G.711 encoder's own output for the same samples. It shows which samples were encoded, but
+  // not that the codes are right; the stride column below is for that.
   std::vector<uint8_t> want8(320), want16(320), decimated;
   uint32_t n = 0;
   // The reference for the 8 kHz case: encoding 640 PCM bytes with codec argument 1 yields one byte
@@ -50,13 +76,15 @@
     const std::vector<uint8_t>* in;
     int result;
     const std::vector<uint8_t>* out;
+    int stride;  // input samples per code; 0: the output is not compared with the input samples
   } kCases[] = {
-      {"pcm 8 kHz", MEDIA_CODEC_AUDIO_PCM, 8000, &pcm8, 320, &want8},
-      {"pcm 16 kHz: every second sample", MEDIA_CODEC_AUDIO_PCM, 16000, &pcm16, 320, &want16},
-      {"pcm 11025 Hz", MEDIA_CODEC_AUDIO_PCM, 11025, &pcm8, -1, nullptr},
-      {"pcm too long for the buffer", MEDIA_CODEC_AUDIO_PCM, 8000, &big, -1, nullptr},
-      {"g711 passed on", MEDIA_CODEC_AUDIO_G711U, 8000, &g711, 400, &g711},
-      {"another codec: silence", 42, 8000, &pcm8, IPC_WEBRTC_AUDIO_BUF, &silence},
+      {"pcm 8 kHz", MEDIA_CODEC_AUDIO_PCM, 8000, &pcm8, 320, &want8, 1},
+      {"pcm 8 kHz: every segment, both signs", MEDIA_CODEC_AUDIO_PCM, 8000, &levels, 320, nullptr, 1},
+      {"pcm 16 kHz: every second sample", MEDIA_CODEC_AUDIO_PCM, 16000, &pcm16, 320, &want16, 2},
+      {"pcm 11025 Hz", MEDIA_CODEC_AUDIO_PCM, 11025, &pcm8, -1, nullptr, 0},
+      {"pcm too long for the buffer", MEDIA_CODEC_AUDIO_PCM, 8000, &big, -1, nullptr, 0},
+      {"g711 passed on", MEDIA_CODEC_AUDIO_G711U, 8000, &g711, 400, &g711, 0},
+      {"another codec: silence", 42, 8000, &pcm8, IPC_WEBRTC_AUDIO_BUF, &silence, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -65,9 +93,20 @@
     EXPECT_EQ(zubo_ipc_webrtc_convert_audio(c.codec, c.rate, c.in->data(), static_cast<uint32_t>(c.in->size()),
                                             out.data()),
               c.result);
-    // Failing cases carry no expected output; their result of -1 could not be used as a length.
+    // The levels case has no exact reference. Failing cases carry no expected output either; their
+    // result of -1 could not be used as a length.
     if (c.out != nullptr) {
       EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.result), *c.out);
+    }
+    // One step of tolerance: encoders may round differently within it.
+    if (c.stride > 0) {
+      for (int i = 0; i < c.result; ++i) {
+        int16_t sample = 0;
+        memcpy(&sample, &(*c.in)[static_cast<size_t>(i * c.stride) * 2], 2);
+        int step = 0;
+        const int linear = mulaw_expand(out[static_cast<size_t>(i)], &step);
+        EXPECT_NEAR(linear, sample, step) << "code " << i;
+      }
     }
   }
 }
